The audio interface runs at 32 and 48 kHz, but several of its tests only use 32 kHz. The wait for the guest's next block, the DMA restart and the counter interrupt never run at 48 kHz, so a rate mistake there would pass unnoticed.

Please cover both rates in those tests. Block timing should also cover 48 kHz at double speed, and the sample counter a change from 48 to 32 kHz. Also show that the wait lasts 20 ms rather than some number of blocks, and that a boundary which waited leaves the timeline where it was.

The audio interface has two independent rates. The DMA rate comes from bit 0x40 of the control register, which the tests call kDma32k; with that bit clear the DMA runs at 48 kHz. The sample counter's rate comes from bit 0x02, called k48k in the sample counter test. Any time computed in this area depends on one of these two bits, so a test that fixes the bit checks only half of the arithmetic.

That is the situation now in three places. BoundaryWaitsForTheGuest writes kDma32k before every case, RestartPlaysItsFirstBlockAtOnce does the same, and CounterInterrupt starts its counter with kPlaying, kMask, kValid and kReset but without the 48 kHz bit. If the due time of the counter interrupt used a constant 32,000 instead of the selected rate, every check in CounterInterrupt would still pass.

BlockTiming is in better shape, because its table already has a 48 kHz row. It does not combine 48 kHz with double speed, though, and its 48 kHz row uses only the full length of 160. I want one row with both divisions at once and one with a shorter block. For 1280 frames at 48 kHz and speed 2 the expected block is 540,000 ticks, half of the existing 1,080,000. For length 80, which is 640 frames, at normal speed it is also 540,000.

For the wait test I prefer a rate32k column in the case table to an outer loop over the rates. BlockTiming already uses a column of that name, and a table keeps each combination readable next to its expected result. An outer loop would also repeat the same-block and double-speed cases at 48 kHz, where they probably add little, and it would push the whole body one level deeper.

The wait limit needs two points to be pinned at all. Today the table has a boundary that waits 1,000 ticks after its due time and one that gives up after 810,000 ticks, which is 20 ms at 40.5 MHz. A limit of 2 ms would satisfy both. A case at 769,500 ticks, which is 19 ms, must still wait, and that leaves only the last millisecond open. The comment above the test already states the limit as 20 ms past the due time, so the expectation comes from the documented behaviour.

Having the 19 ms and 20 ms cases at both rates also shows that the limit is a time and not a number of blocks. A block of length 20 holds 160 frames, which is 202,500 ticks at 32 kHz and 135,000 ticks at 48 kHz. So 810,000 ticks is four blocks at the lower rate and six at the higher one. A limit of four blocks would give up after 540,000 ticks at 48 kHz, and the 769,500 case would catch it.

The existing cases call the boundary once after its due time and then stop the DMA. None of them follows a boundary that waits first and plays later, which is what happens whenever the guest is slightly slow. The important property there is the next due time: if it were counted from the moment the block finally plays, every short wait would delay the sound permanently. This deserves its own test, because it is a sequence of steps and does not fit the one-step table.

In that new test the boundary is tried 1,000 and 2,000 ticks late without an answer, and nothing may play. The guest then acknowledges the interrupt and names the second block, and the attempt at 3,000 ticks late must play exactly one block. At 48 kHz the next due time must be the old due time plus 135,000 ticks, not plus 138,000. I keep the lateness small on purpose. A boundary that is several blocks late restarts the timeline from the current time, and I do not want to depend on where exactly that threshold lies.

After that the test tries the following boundary 1,000 ticks late without a new answer, and it must wait again. This guards against an answer being remembered for longer than one block. The start registers still name the block that has just been played, which is already a reason to wait in the existing case where the interrupt is handled but the same block is named.

Naming a block takes two writes, the high half to 0x30 and the low half to 0x32. They appear in startDma and again in the wait test, and the new test would need them a third time. A small helper next to startDma removes that repetition, and startDma can use it itself, so the order of its register writes stays the same.

The restart test can simply loop over the two rates, with a SCOPED_TRACE so that a failure names the rate. Its comment says the eight frames are due a quarter of a millisecond later, which holds only at 32 kHz: that is 10,125 ticks, against 6,750 at 48 kHz. The comment has to say within a quarter of a millisecond instead. I also want to check there that the fake device was given the selected rate, so that a loop pass which failed to switch the rate could not pass by accident.

For the counter interrupt I also loop over the rates, and the 48 kHz bit has to be part of every control write except the final stop, otherwise the acknowledgement steps would silently change the rate. The test now reads the counter at the time of sample 1000. I would rather fix the time at one thirty-second of a second, which is 1,265,625 ticks. That gives 1,000 samples at 32 kHz, exactly the point used today, and 1,500 samples at 48 kHz, without a fraction in either case.

From there the expectations follow the same formulas as now, with the rate as the divisor. A target equal to the current count is due one sample ahead, which is 1,265 ticks at 32 kHz and 843 ticks at 48 kHz after integer division. A target 500 samples ahead is due after 632,812 ticks at 32 kHz and after 421,875 ticks at 48 kHz. An implementation that ignores the rate bit would give 632,812 in both cases, and the second pass would fail.

In the sample counter test only the change from 32 to 48 kHz is covered. The opposite direction takes a few lines: half a second at 48 kHz gives 24,000 samples, and another half second at 32 kHz brings the count to 40,000. The total is the same as in the existing direction, so I also read the count at the moment of the change, where it must be 24,000. That tells a correct count from one that applies the two rates in the wrong order.

@@ -15,10 +15,15 @@
 constexpr u32 kDma32k = 0x40;
 constexpr u64 kFar = 400 * rt::kTicksPerSecond;  // later than any due time the tests leave behind
 
-void startDma(u32 block, u32 length)
+void nameBlock(u32 block)
 {
     dspWrite16(0x30, block >> 16);
     dspWrite16(0x32, block & 0xFFFF);
+}
+
+void startDma(u32 block, u32 length)
+{
+    nameBlock(block);
     dspWrite16(0x36, 0x8000 | length);
 }
 
@@ -38,6 +43,8 @@
         {"160 blocks at 32 kHz", 160, true, 1, 1280, 32'000, 1'620'000},
         {"at double speed", 160, true, 2, 1280, 32'000, 810'000},
         {"at 48 kHz", 160, false, 1, 1280, 48'000, 1'080'000},
+        {"at 48 kHz and double speed", 160, false, 2, 1280, 48'000, 540'000},
+        {"80 blocks at 48 kHz", 80, false, 1, 640, 48'000, 540'000},
         {"length 0 plays one block", 0, true, 1, 8, 32'000, 10'125},
     };
     for (const Case& c : kCases) {
@@ -86,24 +93,31 @@
 {
     struct Case {
         const char* name;
+        bool rate32k;
         double speed;
         bool acknowledged, nextBlock;
         u64 late;
         bool plays;
     };
     const Case kCases[] = {
-        {"interrupt not handled", 1, false, false, 1'000, false},
-        {"handled, but the same block named", 1, true, false, 1'000, false},
-        {"handled with the next block", 1, true, true, 1'000, true},
-        {"given up 20 ms after the due time", 1, false, false, 810'000, true},
-        {"no waiting at double speed", 2, false, false, 1'000, true},
+        {"interrupt not handled", true, 1, false, false, 1'000, false},
+        {"handled, but the same block named", true, 1, true, false, 1'000, false},
+        {"handled with the next block", true, 1, true, true, 1'000, true},
+        {"still waiting 19 ms after the due time", true, 1, false, false, 769'500, false},
+        {"given up 20 ms after the due time", true, 1, false, false, 810'000, true},
+        {"no waiting at double speed", true, 2, false, false, 1'000, true},
+        // The limit is a time, not a number of blocks: the same at 48 kHz.
+        {"48 kHz, interrupt not handled", false, 1, false, false, 1'000, false},
+        {"48 kHz, handled with the next block", false, 1, true, true, 1'000, true},
+        {"48 kHz, still waiting 19 ms after the due time", false, 1, false, false, 769'500, false},
+        {"48 kHz, given up 20 ms after the due time", false, 1, false, false, 810'000, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GuestFixture fx;
         SoundBus bus;
         AudioOutput out;
-        rt::aiWriteAt(0x00, kDma32k, rt::tbNow());
+        rt::aiWriteAt(0x00, c.rate32k ? kDma32k : 0, rt::tbNow());
         const u32 first = fx.alloc(640, 32), second = fx.alloc(640, 32);
         dspWrite16(0x0A, 0x0010);  // AI DMA interrupt unmasked
         startDma(first, 20);
@@ -112,10 +126,8 @@
         rt::setAudioSpeed(c.speed, false);
         if (c.acknowledged)
             dspWrite16(0x0A, 0x0018);
-        if (c.nextBlock) {
-            dspWrite16(0x30, second >> 16);
-            dspWrite16(0x32, second & 0xFFFF);
-        }
+        if (c.nextBlock)
+            nameBlock(second);
         const size_t played = out.device.puts.size();
         rt::onAiAt(due + c.late);
         EXPECT_EQ(out.device.puts.size(), played + (c.plays ? 1 : 0));
@@ -127,25 +139,74 @@
     }
 }
 
+// A boundary that waited plays as soon as the guest has answered, and the
+// wait does not move the timeline: the next boundary is due one block after
+// the time this one was due.
+TEST(Ai, WaitKeepsTheTimeline)
+{
+    struct Case {
+        const char* name;
+        bool rate32k;
+        u32 rate;
+        u64 ticks;
+    };
+    const Case kCases[] = {
+        {"at 32 kHz", true, 32'000, 202'500},
+        {"at 48 kHz", false, 48'000, 135'000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GuestFixture fx;
+        SoundBus bus;
+        AudioOutput out;
+        rt::aiWriteAt(0x00, c.rate32k ? kDma32k : 0, rt::tbNow());
+        const u32 first = fx.alloc(640, 32), second = fx.alloc(640, 32);
+        dspWrite16(0x0A, 0x0010);  // AI DMA interrupt unmasked
+        startDma(first, 20);
+        rt::onAiAt(kFar);  // plays the first block on a fresh timeline
+        const u64 due = rt::aiDueTb();
+        EXPECT_EQ(due, kFar + c.ticks);
+        const size_t played = out.device.puts.size();
+        rt::onAiAt(due + 1'000);
+        rt::onAiAt(due + 2'000);
+        EXPECT_EQ(out.device.puts.size(), played);
+
+        dspWrite16(0x0A, 0x0018);  // the guest answers
+        nameBlock(second);
+        rt::onAiAt(due + 3'000);
+        EXPECT_EQ(out.device.puts.size(), played + 1);
+        EXPECT_EQ(out.device.rate, c.rate);
+        EXPECT_EQ(rt::aiDueTb(), due + c.ticks);
+        rt::onAiAt(due + c.ticks + 1'000);  // no new answer: waits again
+        EXPECT_EQ(out.device.puts.size(), played + 1);
+        stopDma();
+        dspWrite16(0x0A, 0x0008);
+    }
+}
+
 // A DMA started again soon after it stopped still plays its first block in
 // the write, although the start registers name the block played last.
 TEST(Ai, RestartPlaysItsFirstBlockAtOnce)
 {
-    GuestFixture fx;
-    SoundBus bus;
-    AudioOutput out;
-    rt::aiWriteAt(0x00, kDma32k, rt::tbNow());
-    const u32 block = fx.alloc(64, 32);
-    dspWrite16(0x0A, 0x0010);  // AI DMA interrupt unmasked
-    startDma(block, 0);        // 8 frames: due a quarter of a millisecond later
-    stopDma();
-    while (rt::tbNow() <= rt::aiDueTb()) {
-    }
-    const size_t played = out.device.puts.size();
-    startDma(block, 0);
-    EXPECT_EQ(out.device.puts.size(), played + 1);
-    stopDma();
-    dspWrite16(0x0A, 0x0008);
+    for (const bool rate32k : {true, false}) {
+        SCOPED_TRACE(rate32k ? "at 32 kHz" : "at 48 kHz");
+        GuestFixture fx;
+        SoundBus bus;
+        AudioOutput out;
+        rt::aiWriteAt(0x00, rate32k ? kDma32k : 0, rt::tbNow());
+        const u32 block = fx.alloc(64, 32);
+        dspWrite16(0x0A, 0x0010);  // AI DMA interrupt unmasked
+        startDma(block, 0);        // 8 frames: due within a quarter of a millisecond
+        stopDma();
+        while (rt::tbNow() <= rt::aiDueTb()) {
+        }
+        const size_t played = out.device.puts.size();
+        startDma(block, 0);
+        EXPECT_EQ(out.device.puts.size(), played + 1);
+        EXPECT_EQ(out.device.rate, rate32k ? 32'000u : 48'000u);
+        stopDma();
+        dspWrite16(0x0A, 0x0008);
+    }
 }
 
 TEST(Ai, SampleCounter)
@@ -177,33 +238,44 @@
     rt::aiWriteAt(0x08, 5, t0);  // stored, never read back
     EXPECT_EQ(rt::aiReadAt(0x08, t0 + rt::kTicksPerSecond), 40'000u);
     rt::aiWriteAt(0x00, 0, t0);
+    // The change the other way, from 48 to 32 kHz.
+    rt::aiWriteAt(0x00, kPlaying | k48k | kReset, t0);
+    rt::aiWriteAt(0x00, kPlaying, t0 + rt::kTicksPerSecond / 2);
+    EXPECT_EQ(rt::aiReadAt(0x08, t0 + rt::kTicksPerSecond / 2), 24'000u);
+    EXPECT_EQ(rt::aiReadAt(0x08, t0 + rt::kTicksPerSecond), 24'000u + 16'000u);
+    rt::aiWriteAt(0x00, 0, t0 + rt::kTicksPerSecond);
 }
 
 TEST(Ai, CounterInterrupt)
 {
     GuestFixture fx;
-    constexpr u32 kPlaying = 0x01, kMask = 0x04, kIrq = 0x08, kValid = 0x10, kReset = 0x20;
+    constexpr u32 kPlaying = 0x01, k48k = 0x02, kMask = 0x04, kIrq = 0x08, kValid = 0x10, kReset = 0x20;
     const u64 t0 = 2'000'000;
-    const u64 at1000 = t0 + 1000 * rt::kTicksPerSecond / 32'000;
-    rt::aiWriteAt(0x00, kPlaying | kMask | kValid | kReset, t0);
-    ASSERT_EQ(rt::aiReadAt(0x08, at1000), 1000u);
-    rt::aiWriteAt(0x0C, 1000, at1000);
-    EXPECT_EQ(rt::aiCountIrqDueTb(), at1000 + rt::kTicksPerSecond / 32'000);  // one sample ahead
-    rt::aiWriteAt(0x0C, 1500, at1000);
-    EXPECT_EQ(rt::aiCountIrqDueTb(), at1000 + 500 * rt::kTicksPerSecond / 32'000);
-    EXPECT_TRUE(rt::scheduled(9));
-
-    rt::unschedule(9);
-    rt::onAiCount();
-    EXPECT_EQ(rt::aiReadAt(0x00, at1000) & kIrq, kIrq);
-    EXPECT_EQ(rt::piCause() & rt::kPiAi, rt::kPiAi);
-    rt::aiWriteAt(0x00, kPlaying | kMask | kValid, at1000);  // a 0 leaves the interrupt
-    EXPECT_EQ(rt::aiReadAt(0x00, at1000) & kIrq, kIrq);
-    rt::aiWriteAt(0x00, kPlaying | kMask | kIrq, at1000);  // a 1 clears it; the timer stops
-    EXPECT_EQ(rt::aiReadAt(0x00, at1000) & kIrq, 0u);
-    EXPECT_EQ(rt::piCause() & rt::kPiAi, 0u);
-    EXPECT_FALSE(rt::scheduled(9));
-    rt::aiWriteAt(0x00, 0, at1000);
+    const u64 now = t0 + rt::kTicksPerSecond / 32;  // a whole number of samples at both rates
+    for (const u32 rate : {32'000u, 48'000u}) {
+        SCOPED_TRACE(rate);
+        const u32 playing = rate == 48'000 ? kPlaying | k48k : kPlaying;
+        const u32 count = rate / 32;
+        rt::aiWriteAt(0x00, playing | kMask | kValid | kReset, t0);
+        ASSERT_EQ(rt::aiReadAt(0x08, now), count);
+        rt::aiWriteAt(0x0C, count, now);
+        EXPECT_EQ(rt::aiCountIrqDueTb(), now + rt::kTicksPerSecond / rate);  // one sample ahead
+        rt::aiWriteAt(0x0C, count + 500, now);
+        EXPECT_EQ(rt::aiCountIrqDueTb(), now + 500 * rt::kTicksPerSecond / rate);
+        EXPECT_TRUE(rt::scheduled(9));
+
+        rt::unschedule(9);
+        rt::onAiCount();
+        EXPECT_EQ(rt::aiReadAt(0x00, now) & kIrq, kIrq);
+        EXPECT_EQ(rt::piCause() & rt::kPiAi, rt::kPiAi);
+        rt::aiWriteAt(0x00, playing | kMask | kValid, now);  // a 0 leaves the interrupt
+        EXPECT_EQ(rt::aiReadAt(0x00, now) & kIrq, kIrq);
+        rt::aiWriteAt(0x00, playing | kMask | kIrq, now);  // a 1 clears it; the timer stops
+        EXPECT_EQ(rt::aiReadAt(0x00, now) & kIrq, 0u);
+        EXPECT_EQ(rt::piCause() & rt::kPiAi, 0u);
+        EXPECT_FALSE(rt::scheduled(9));
+        rt::aiWriteAt(0x00, 0, now);
+    }
 }
 
 // QX_AI_LOG is read once, so the trace runs in a fresh process that has it.
